The dial-up hooks that the progress window tests put in place write into local variables of the test function. cleanup() runs after that function has returned, so during teardown the hooks refer to variables that no longer exist, although the comment in cleanup() says the opposite. A check that fails early can then turn into a crash that hides the real failure. Whatever the hooks use should stay valid until they are reset, and each test should start with no dial-up connection. Please also cover the hang-up that follows the closing of the queue's window, with and without the countdown.

The fault is one of lifetime. closingIsRefusedWhileATaskRunsAndStopEndsIt and hangUpAfterTheQueue each declare a local vector hungUp and assign DialUpFunctions().HangUp a lambda that captures by reference. The hooks are global to the process, so they keep that reference for as long as they stay installed, and nothing removes them before cleanup() calls ResetDialUpFunctions().

The comment in cleanup() claims that the hooks are reset before those locals are gone. That is the wrong way round. QtTest calls cleanup() once the test function has returned, and by then hungUp has been destroyed. In hangUpAfterTheQueue the lambda also reads fails, which is a local as well and is dead by the same moment.

The gap matters because cleanup() does real work before the reset. f.TearDown() comes first, and the fixture waits there for the queue to go idle and closes its window. The host interface describes the hang-up as what happens after the queue's window closed, so teardown is a place where HangUp can plausibly be called.

Take the closing test with a failure before its last lines, for example at the check that w->close() succeeds. The function returns, hungUp is destroyed, and TearDown runs with HangUpAfterOp still set to "1" and ActiveConnection still answering "ppp0". If HangUp is reached now, push_back works on a dead vector. With the record held by the test object, the same call appends "ppp0" to a live vector and the original failure is what the person reads.

I should not overstate this. With the countdown in use, the fixture deletes a leftover strip during teardown, so five ticks are unlikely to pass there. Today's tests are therefore probably spared by the order of steps in another file. A case that hangs up without waiting has no such protection, and I want to add exactly such a case, so the lifetime has to be right first.

The most obvious remedy is to call ResetDialUpFunctions() before f.TearDown(). I reject it because the reset presumably brings back the functions that talk to the system. Closing the window with HangUpAfterOp set could then ask the machine about its real connection and even close it. The present order of the two calls is right, and only the reason given for it is wrong.

A guard object in each test that resets the hooks at scope exit has the same flaw, since it also restores the system functions before teardown. Capturing by value does not help either, because the test has to read what the hook recorded. So the state must live in something that outlasts cleanup(), and the test object itself, which already owns the fixture f, is the natural owner.

I therefore put a small struct cFakeDialUp into the test class, holding Connection, Fails and HungUp, with one member dialUp beside f. Its Install() sets all three back to their starting values and assigns both hooks, which capture only this. The test object lives through all of its test functions and their cleanup() calls, so that pointer is valid whenever a hook can run.

Since one object now serves all tests, the values of one test must not leak into the next. init() calls Install() after f.SetUp(), which clears the connection, the failure flag and the record. This matters most for the rows of hangUpAfterTheQueue, which run the same function repeatedly: a "ppp0" recorded by one row would otherwise make the next comparison fail.

Installing in init() also gives the tests that never mention dial-up a defined starting point. Connection is empty there, and an empty name means that dial-up support is off. Those tests no longer depend on whether the machine they run on happens to have an active modem connection. The two tests that need a connection just set dialUp.Connection, and hangUpAfterTheQueue also sets dialUp.Fails from its column.

The existing expectations keep their values. For a row with connection "ppp0" and hangUp true, the local vector holds one "ppp0" today, and dialUp.HungUp holds the same single entry afterwards. For the row with an empty connection both are empty. When fails is true the hook returns false, as it does now, so the comparison of reported with fails sees the same input. Inside the countdown loop, the check that nothing is hung up yet reads the member instead of the local.

The closing test currently stops once the strip exists and nothing has been hung up. That leaves out the second half of the story, namely that the strip made by the real queue leads to a hang-up after the window is gone. I let it go on: it casts the strip to TfraRasHangupCountdown, ticks it Count() times and expects "ppp0" in the record. Reading Count() rather than assuming 5 keeps the loop correct if the strip's own timer has already ticked once. The strip should then delete itself, which the guarded pointer in f.rec.Strips shows.

The new case sets WaitBeforeHangup to "0" and lets a fetch from a closed port fail, because a failed task keeps the window open. While it is open, HungUp must be empty. After w->close() and the window's deletion, HungUp must be exactly one "ppp0" and no strip may have been handed over. hangUpAfterTheQueue calls HangUpIfWanted() on the host directly, so this case adds the path through the queue. It is also the one whose early failure would leave an immediate hang-up to teardown, which is safe only with the record in the test object.

I do not add a test for the lifetime itself. It would have to fail on purpose halfway through and then inspect cleanup(), which QtTest does not make convenient, and a dead reference gives no dependable result to compare. The comments on the struct and in cleanup() state the rule instead: the hooks outlast the test function, so their data belongs in the object, and they are reset only after teardown.

@@ -98,15 +98,47 @@
 // Each test gets a fresh fixture from init() and has it torn down by cleanup().
 class TasksProgressTest : public QObject {
     Q_OBJECT
+
+    // The dial-up hooks of the running test. They stay in place until cleanup() has torn the
+    // fixture down, which is after the test function has returned, so everything they read and
+    // record is kept here and not in the test's locals.
+    struct cFakeDialUp {
+        // The active connection's name; empty means that dial-up support is off.
+        std::string Connection;
+        // Whether HangUp reports a failure.
+        bool Fails = false;
+        // The names HangUp was called with, in order. Nothing is really hung up.
+        std::vector<std::string> HungUp;
+
+        // Puts the hooks in place, with no connection and an empty record.
+        void Install()
+        {
+            Connection.clear();
+            Fails = false;
+            HungUp.clear();
+            DialUpFunctions().ActiveConnection = [this] { return Connection; };
+            DialUpFunctions().HangUp = [this](const std::string& name) {
+                HungUp.push_back(name);
+                return !Fails;
+            };
+        }
+    };
+
     cUiTaskFixture f;
+    cFakeDialUp dialUp;
 
 private slots:
-    void init() { f.SetUp(); }
+    void init()
+    {
+        f.SetUp();
+        // Clears what the test before this one has set or recorded.
+        dialUp.Install();
+    }
     void cleanup()
     {
         f.TearDown();
-        // The tests put dial-up hooks in place as lambdas that capture their own locals by
-        // reference, so the hooks are reset here before those locals are gone.
+        // TearDown may close the queue's window and so reach the hang-up. The hooks are reset only
+        // after it, so that it never meets the system's own dial-up functions.
         ResetDialUpFunctions();
     }
 
@@ -320,12 +352,7 @@
         // Hang-up after the queue is wanted and a ppp0 connection is reported. HangUp only records
         // the name, so nothing is really hung up.
         App().Options->WriteString("Options", "HangUpAfterOp", "1");
-        std::vector<std::string> hungUp;
-        DialUpFunctions().ActiveConnection = [] { return std::string("ppp0"); };
-        DialUpFunctions().HangUp = [&](const std::string& n) {
-            hungUp.push_back(n);
-            return true;
-        };
+        dialUp.Connection = "ppp0";
 
         QVERIFY(StartFetch("slow"));
         QPointer<TfrmTasksProgress> w = f.Window();
@@ -356,7 +383,37 @@
         // the countdown has not run out.
         QCOMPARE(f.rec.Strips.size(), size_t(1));
         QVERIFY(f.rec.Strips[0]);
-        QVERIFY(hungUp.empty());
+        QVERIFY(dialUp.HungUp.empty());
+
+        // The strip outlives the queue's window and hangs up when its count runs out. The count is
+        // read from the strip, since its own timer may have ticked already.
+        auto* strip = qobject_cast<TfraRasHangupCountdown*>(f.rec.Strips[0].data());
+        QVERIFY(strip);
+        for (int i = strip->Count(); i > 0; --i) strip->Tick();
+        QCOMPARE(dialUp.HungUp, std::vector<std::string>{"ppp0"});
+        QTRY_VERIFY(f.rec.Strips[0].isNull());
+    }
+
+    void closingHangsUpAtOnceWhenNoWaitIsWanted()
+    {
+        // The failed task keeps the window open, so the test decides when it closes.
+        f.MakeAccount("broken", ClosedPort());
+        App().Options->WriteString("Options", "HangUpAfterOp", "1");
+        App().Options->WriteString("Options", "WaitBeforeHangup", "0");
+        dialUp.Connection = "ppp0";
+
+        QVERIFY(StartFetch("broken"));
+        QVERIFY(f.WaitIdle());
+        QPointer<TfrmTasksProgress> w = f.Window();
+        QVERIFY(w);
+        // The connection is kept for as long as the window is open.
+        QVERIFY(dialUp.HungUp.empty());
+
+        QVERIFY(w->close());
+        QTRY_VERIFY(w.isNull());
+        // One hang-up, and no countdown strip for the main window.
+        QCOMPARE(dialUp.HungUp, std::vector<std::string>{"ppp0"});
+        QVERIFY(f.rec.Strips.empty());
     }
 
     void stopAfterThisTaskEndsTheQueueWithoutError()
@@ -455,13 +512,8 @@
         QFETCH(bool, hangUp);
         App().Options->WriteString("Options", "HangUpAfterOp", after ? "1" : "0");
         App().Options->WriteString("Options", "WaitBeforeHangup", wait ? "1" : "0");
-        std::vector<std::string> hungUp;
-        const std::string name = connection.toStdString();
-        DialUpFunctions().ActiveConnection = [name] { return name; };
-        DialUpFunctions().HangUp = [&](const std::string& n) {
-            hungUp.push_back(n);
-            return !fails;
-        };
+        dialUp.Connection = connection.toStdString();
+        dialUp.Fails = fails;
 
         // Calls the hang-up decision directly, with no tasks run.
         f.host->HangUpIfWanted();
@@ -490,13 +542,13 @@
                     c->Tick();
                     QCOMPARE(c->lblCountDown->text(),
                              QString("Hanging up in %1 seconds... (click to preserve connection)").arg(i));
-                    QVERIFY(hungUp.empty());
+                    QVERIFY(dialUp.HungUp.empty());
                 }
                 c->Tick();
             }
             QTRY_VERIFY(s.isNull());
         }
-        QCOMPARE(hungUp, hangUp ? std::vector<std::string>{"ppp0"} : std::vector<std::string>{});
+        QCOMPARE(dialUp.HungUp, hangUp ? std::vector<std::string>{"ppp0"} : std::vector<std::string>{});
         // The message is matched exactly as it is written, spelling included.
         const bool reported = f.home->Ui().LastText() == "'Could not close the connection ppp0' has occured while going offline.";
         QCOMPARE(reported, fails);
